When the game link is lost while the character details are being requested, RequestCharacterDetails carries on as if the link were still up. Its partner and bag retries keep pausing a second after each refused request, up to five times each, so a dead session can hold its caller for ten seconds. If the link goes during the friend list request, the friend pickers are also refreshed from an emptied answer. Once the link is lost, the sequence should end after at most one retry pause, make no further requests and leave the friend pickers alone. With the link up, nothing should change.

RequestCharacterDetails is a straight run of requests, and nothing between them looks at whether the game link still exists. The costly part is Retry, whose loop depends only on the attempt count and on the condition it is given. When the link is gone, SendAlone is refused and returns 0, but Retry ignores that result and still calls WaitPumpingEvents for kRetryPauseMs. The condition cannot become false either, because the answer that would change the field cannot arrive.

Take a session whose link is already lost, with buddies_loaded at 0 and bag_size at 0. Today the partner retry makes five refused requests and pauses 5 × 1000 ms, and the bag retry then does the same. That is ten seconds of pauses with nothing to gain, plus refused requests for each role in the list and for the remaining steps. With the new check at the start, RequestCharacterDetails returns immediately, with no requests and no pauses.

The friend list has a different problem. SendRequestAndWait is documented to return 1 when the frame was sent, and that includes the case where the link is lost during the wait. The present code empties shared_answer to "{}" and refreshes FriendPickers on any return of 1. So if the link drops while Get_friend_list is awaited, the return is 1, the answer is still "{}", and the pickers are probably redrawn empty. In the new code the refresh also requires the link to be up, so the pickers keep what they show.

The link state has to be asked for directly, because SendAlone's return value cannot stand in for it. A 0 also covers a wait nested too deep, parameters of the wrong kind and a failed send, and today those cases still get their remaining attempts. A 1 can hide a link that has just been lost. protocol::IsLinkLost answers exactly this question and comes from a header this code already includes. I wrap it in GameLinkLost with a named constant for the game link, so that the checks read plainly and the 0 is explained in one place.

I also considered putting the check inside SendAlone. That would gain nothing, since a request on a lost link is already refused there; the waste lies in the pauses and in continuing the sequence. SendAlone is also called directly by the initial load and by the refresh of the player's information, and those calls should behave as they do now. Keeping the check in Retry and between the steps limits the change to the sequence that has the problem.

In Retry the check goes at the top of the loop body, before the send. If the link is lost during attempt two, the pause after that send still runs, and attempt three then returns without sending. I could skip that last pause too, but the declared behaviour is a one-second pause after each send, and I prefer to keep that true. The price is at most one second, against as many as five for each retry today. Because holds() is still tested first, a retry that is not needed never reaches the link check.

The partner step and the friend step become two local functions, RequestPartners and RequestFriendList. The partner loop needs to stop between two roles, since the link can go while any Get_role_info is awaited, and a return from a small function expresses that clearly. The list of ids is still copied before the loop, because events are pumped during the sends and handlers may touch s.roles meanwhile. RequestCharacterDetails then reads as a list of steps with a link check between them. RequestPartners needs no check in front of it, because its retry and its loop each check for themselves, and the same holds for the bag retry.

With the link up, each check is false and the order of requests stays as it is: guild, keep-alive, partners, role info, friends, awakening, bag, fighter numbers. For example, if buddies_loaded is 0 and becomes nonzero during the second attempt, both versions send Get_all_buddies twice and pause twice. A friend list request that times out on a live link still returns 1 and still refreshes the pickers, as today. I leave that case alone because a timeout is not a lost link.

One assumption still has to be checked: that a lost link is not restored inside the same session object. A new game entry works on a copied session that starts without links, so the old session probably stays dead and ending its sequence loses nothing. The function returns void, so both callers simply go on with their own next steps after an early return, and their signatures and arguments are unaffected.

Tests should pin down four cases on a virtual clock. A link lost before the call should give no elapsed time and an untouched shared_answer. A link lost during the first Get_all_buddies should give one pause and no role info request. A link lost during Get_friend_list should produce no FriendPickers refresh and no later request. Finally, a run on a live link should show the same requests in the same order as before, both with and without with_awake.

@@ -3,7 +3,8 @@
  * are the single and batched sends that the others build on. The item, pill, partner and skill
  * batch clears buddies_loaded first, so RequestCharacterDetails can resend Get_all_buddies until
  * the flag is nonzero again. Each retry polls a session field, and that field can only change
- * while events are pumped during the sends and pauses.
+ * while events are pumped during the sends and pauses. A lost game link ends the retries and the
+ * rest of RequestCharacterDetails, because each further request would only be refused.
  */
 #include "road/character_requests.h"
 
@@ -22,15 +23,46 @@
 
 constexpr int kRetryAttempts = 5;
 constexpr int kRetryPauseMs = 1000;
+// The requests of this file all go over the game link, not the cross-server one.
+constexpr int kGameLink = 0;
 
-// Sends while the condition holds, at most five times, pausing after each.
+// True once the game link is lost; each further request would then be refused.
+bool GameLinkLost(const GameSession& s) { return protocol::IsLinkLost(s, kGameLink); }
+
+// Sends while the condition holds, at most five times, pausing after each. A lost link ends it.
 template <typename Condition>
 void Retry(GameSession& s, std::string_view module, std::string_view action, Condition holds) {
   // The condition is checked before each send, so a condition that is already false sends nothing.
-  // Five attempts take at least five seconds of pauses plus each send's own wait.
+  // Five attempts take at least five seconds of pauses plus each send's own wait. The link is
+  // checked before each send too, so one lost during a send costs at most the pause after it.
   for (int attempt = 0; attempt < kRetryAttempts && holds(); ++attempt) {
+    if (GameLinkLost(s)) return;
     SendAlone(s, module, action);
     platform::WaitPumpingEvents(kRetryPauseMs);
+  }
+}
+
+// The partner list again while it is missing, then the role info of each role in it.
+void RequestPartners(GameSession& s) {
+  Retry(s, "Role", "Get_all_buddies", [&s] { return s.responses.buddies_loaded == 0; });
+  // Each partner of the list as it stands now; the answers only update entries.
+  std::vector<int32_t> partners;
+  for (const RoleEntry& role : s.roles) partners.push_back(role.role_id);
+  for (int32_t role_id : partners) {
+    if (GameLinkLost(s)) return;
+    SendAlone(s, "Role", "Get_role_info", RoleIdParams(role_id));
+  }
+}
+
+// The friend list, then the pickers that show it.
+void RequestFriendList(GameSession& s) {
+  // Emptied first: the pickers are refilled only from this request's own answer.
+  protocol::JsonParse(s.responses.shared_answer, "{}");
+  // Only a return of 1 refreshes the pickers, and only while the link is up: a link lost during
+  // the wait also returns 1, and the pickers would then be refilled from the emptied answer.
+  const int sent = SendAlone(s, "Friend", "Get_friend_list");
+  if (sent == 1 && !GameLinkLost(s)) {
+    platform::Ui().RefreshPanel(platform::Panel::FriendPickers);
   }
 }
 
@@ -65,31 +97,26 @@
 
 void RequestCharacterDetails(GameSession& s, bool with_awake) {
   auto unlocked = [&s](std::string_view feature) { return FeatureUnlocked(s, feature); };
+  // Checked again between the steps, since the link can go during any send or pause.
+  if (GameLinkLost(s)) return;
   // The guild request needs both a known group name and the unlocked feature; either one missing
   // skips it.
   if (!s.group.group_name.empty() && unlocked("帮派")) SendAlone(s, "Group", "Get_detailed_info");
+  if (GameLinkLost(s)) return;
   protocol::SendKeepAlive(s);
 
-  Retry(s, "Role", "Get_all_buddies", [&s] { return s.responses.buddies_loaded == 0; });
-  // Each partner of the list as it stands now; the answers only update entries.
-  std::vector<int32_t> partners;
-  for (const RoleEntry& role : s.roles) partners.push_back(role.role_id);
-  for (int32_t role_id : partners) SendAlone(s, "Role", "Get_role_info", RoleIdParams(role_id));
-  if (unlocked("好友")) {
-    // Emptied first: the pickers are refilled only from this request's own answer.
-    protocol::JsonParse(s.responses.shared_answer, "{}");
-    // Only a return of 1 refreshes the pickers. Any other result leaves them unrefreshed, although
-    // the shared answer was already emptied above.
-    if (SendAlone(s, "Friend", "Get_friend_list") == 1) {
-      platform::Ui().RefreshPanel(platform::Panel::FriendPickers);
-    }
-  }
+  RequestPartners(s);
+  if (GameLinkLost(s)) return;
+  if (unlocked("好友")) RequestFriendList(s);
+  if (GameLinkLost(s)) return;
   if (with_awake && unlocked("晓月洞天")) {
     SendAlone(s, "Awake", "All_awake");
+    if (GameLinkLost(s)) return;
     SendAlone(s, "Awake", "Forge_info");
   }
   // This retries while fewer than five bag places are known, that is, bag_size 0 to 4.
   Retry(s, "Item", "Get_all_items", [&s] { return s.player.bag_size < 5; });
+  if (GameLinkLost(s)) return;
   SendAlone(s, "Role", "Get_module_fighter_num", handlers::RequestParams({{"fighter_type", 0}}));
 }
 
